The guard tests leave the lifetime of a running copy half checked. That SIGTERM removes the socket is asserted in a single test, while two other tests end their copy the same way and look only at the status. Nothing covers a start that follows an ordinary end, nor a copy that took over a left socket and is then killed or ended with SIGTERM. A guard that works only once would pass. Cover these cases, check status and socket wherever a test ends its copy with SIGTERM, give bounded waits on a copy the same failure reports, and keep the existing checks.

The socket is the whole contract between copies of the program, so each test that starts a copy should also say something about how that copy leaves the socket. The present tests say it unevenly. The hand-over test sends SIGTERM, expects status 0 and then expects `fs::exists(socket())` to be false. The first-start test and the main-window test also send SIGTERM, but they finish with `EXPECT_EQ(copy->wait().status, 0)` and never look at the socket.

That difference matters because the three copies are in different states when the signal arrives. One has only served later starts, one has just made its first instance, and one has had its main window closed and brought back. An exit path that skips the removal in one of the last two states would go unnoticed today, although the tests already bring the program there and pay for the start.

Take the main-window test with a copy that ends with status 0 but leaves its socket file. Under the present lines the status comparison is 0 against 0, and the test passes. Under the new lines the same comparison passes, but then `EXPECT_FALSE(fs::exists(socket()))` sees true and the test fails. If the copy instead ended with status 1, both versions would fail, but only the new one would also print the program's error output, because the present line in that test drops it.

So I want one fixture function, `end_copy`, that sends SIGTERM, waits, compares the status with 0, attaches the error output and checks that the socket is gone. The alternative is to paste the missing assertion into the two tests. That is shorter at first, but it leaves the three endings free to drift apart, and the new cases need the same ending several more times.

The second gap is what comes after an ordinary end. The hand-over test stops once the socket is gone, which shows that the file is removed but not that the program can start again in the same folders. I add a case that starts a copy, hands a start over to it, ends it with SIGTERM, and then starts another one. `start_running_copy` succeeds only when the new process stays alive and its guard listens, so a start that wrongly believes a copy still runs ends early and is reported.

The third gap is a copy that inherited a socket. The present kill test starts a copy after a SIGKILL, lets it serve a later start and ends it with SIGINT, checking only the status. It does not ask whether that successor treats the socket as its own. A guard could listen correctly after taking over and still forget to remove the file, or leave something behind that a second takeover cannot handle.

The new case therefore kills two copies in a row and ends a third with SIGTERM. The first kill leaves the socket of a copy that began in a clean folder, and the second leaves the socket of a copy that had itself taken over. Two rounds are enough to reach that second state, and more would only repeat it at the price of another start of the shell. A `SCOPED_TRACE` with the round number tells the two apart when a check fails.

The killing deserves a fixture function too. After SIGKILL the expected status is 128 + SIGKILL, which is 137 on Linux, the socket must still exist, and `listening()` must be false. The last two are `ASSERT_` checks today, because starting the next copy proves nothing about a left socket if there is none or if somebody still answers on it. I keep them fatal inside `kill_copy`.

A fatal check inside a helper returns only from that helper, and the test body would carry on. To keep the present behaviour, where the test stops at that point, I call `kill_copy` under `ASSERT_NO_FATAL_FAILURE`. A plain call would quietly weaken the existing kill test. In `end_copy` the checks are `EXPECT_` ones, as they are in the hand-over test now, so no wrapper is needed there.

The polling is the other thing written twice. `start_running_copy` waits for the guard with a limit of 120 seconds and a pause of 10 ms, and the first-start test has its own loop with the same limit and pause around the registry file. Both must notice a copy that ended as well as a condition that never comes. I move that into `wait_while_running`, which takes the copy, the condition and a few words on what is awaited.

I considered using the `wait_until` of `XDisplay` for this, since it also polls with a limit. It does not fit: it belongs to a display connection, its failure message describes windows, and it knows nothing of the child process, so a program that crashed early would be reported only after its 60 seconds. The function here must ask `running()` in each round and show the program's error output at once.

For a copy that ends before it listens, the present message begins with "the program ended: " followed by the error output. The new one says "the program ended before it listened on " and the socket path, then the same output. In the first-start test a copy that ends early currently shows only the error output beside the failed assertion, and the new text adds that it ended before it made the first instance. The texts change, but the conditions that pass or fail stay as they are.

I keep SIGINT in the existing kill test and do not send it through `end_copy`. It is the place in these lines where that signal is exercised, and replacing it with SIGTERM would lose a check. I also do not add a socket check after SIGINT, because the present lines promise only status 0 there, and the new case already asks the socket question of a successor through SIGTERM.

In the new cases I hand a start over before each signal. The comment on `start_again` says that the running copy has its signal handling in place afterwards, so a signal sent right after the guard begins to listen might otherwise arrive too early and make the test unreliable. The expectations themselves follow from what the tests already establish: a left socket does not stop a start, and SIGTERM gives status 0 and removes the socket. I expect them to hold for a successor as well, though that is an inference until the cases run.

@@ -39,22 +39,29 @@
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
 
-  // Starts a copy and waits until its guard listens; a copy that ends first fails, and so does
-  // one that never listens (bounded so that it fails instead of hanging the run).
-  std::unique_ptr<RunningProgram> start_running_copy() {
-    auto copy = std::make_unique<RunningProgram>(env_);
+  // Polls `condition` until it holds; a copy that ends first fails, and so does one that never
+  // gets there (bounded so that it fails instead of hanging the run).
+  template <typename Condition>
+  static bool wait_while_running(RunningProgram& copy, Condition condition, const std::string& what) {
     const auto give_up = std::chrono::steady_clock::now() + 120s;
-    while (!listening()) {
-      if (!copy->running()) {
-        ADD_FAILURE() << "the program ended: " << copy->wait().error_output;
-        return nullptr;
+    while (!condition()) {
+      if (!copy.running()) {
+        ADD_FAILURE() << "the program ended before it " << what << ": " << copy.wait().error_output;
+        return false;
       }
       if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << "the program never listened on " << socket();
-        return nullptr;
+        ADD_FAILURE() << "the program never " << what;
+        return false;
       }
       std::this_thread::sleep_for(10ms);
     }
+    return true;
+  }
+
+  // Starts a copy and waits until its guard listens; null, with the failure noted, when it never does.
+  std::unique_ptr<RunningProgram> start_running_copy() {
+    auto copy = std::make_unique<RunningProgram>(env_);
+    if (!wait_while_running(*copy, [&] { return listening(); }, "listened on " + socket().string())) return nullptr;
     return copy;
   }
 
@@ -65,6 +72,23 @@
     EXPECT_EQ(end.status, 0) << end.error_output;
   }
 
+  // The ordinary exit road: the copy ends with 0 and takes its socket with it.
+  void end_copy(RunningProgram& copy) {
+    copy.send(SIGTERM);
+    auto end = copy.wait();
+    EXPECT_EQ(end.status, 0) << end.error_output;
+    EXPECT_FALSE(fs::exists(socket()));
+  }
+
+  // Killed outright, the copy leaves its socket behind and nobody listens on it. The checks are
+  // fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void kill_copy(RunningProgram& copy) {
+    copy.send(SIGKILL);
+    EXPECT_EQ(copy.wait().status, 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(socket()));
+    ASSERT_FALSE(listening());
+  }
+
   testing::TempDir root_;
   std::map<std::string, std::string> env_;
 };
@@ -76,21 +100,29 @@
   start_again();
   EXPECT_TRUE(copy->running());
 
-  copy->send(SIGTERM);
-  auto end = copy->wait();
-  EXPECT_EQ(end.status, 0) << end.error_output;
-  EXPECT_FALSE(fs::exists(socket()));
+  end_copy(*copy);
+}
+
+// After an ordinary end there is no copy to hand over to: the next start becomes the running copy
+// itself, in the same folders.
+TEST_F(RunningCopy, AStartAfterAnOrdinaryEndIsTheNextRunningCopy) {
+  auto first = start_running_copy();
+  ASSERT_TRUE(first);
+  start_again();
+  end_copy(*first);
+
+  auto next = start_running_copy();
+  ASSERT_TRUE(next);
+  start_again();
+  EXPECT_TRUE(next->running());
+  end_copy(*next);
 }
 
 TEST_F(RunningCopy, ACopyKilledOutrightDoesNotStopTheNextStart) {
   auto killed = start_running_copy();
   ASSERT_TRUE(killed);
   start_again();
-  killed->send(SIGKILL);
-  EXPECT_EQ(killed->wait().status, 128 + SIGKILL);
-  ASSERT_TRUE(fs::exists(socket()));
-
-  ASSERT_FALSE(listening());
+  ASSERT_NO_FATAL_FAILURE(kill_copy(*killed));
 
   auto next = start_running_copy();
   ASSERT_TRUE(next);
@@ -98,6 +130,24 @@
   ASSERT_TRUE(next->running()) << next->wait().error_output;
   next->send(SIGINT);
   EXPECT_EQ(next->wait().status, 0);
+}
+
+// A copy that took over a left socket is a running copy like the first: killed in its turn it does
+// not stop the next start either, and ended in order it leaves no socket.
+TEST_F(RunningCopy, ACopyThatTookOverALeftSocketIsKilledOrEndedLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("killed copy " + std::to_string(round));
+    auto killed = start_running_copy();
+    ASSERT_TRUE(killed);
+    start_again();
+    ASSERT_NO_FATAL_FAILURE(kill_copy(*killed));
+  }
+
+  auto last = start_running_copy();
+  ASSERT_TRUE(last);
+  start_again();
+  EXPECT_TRUE(last->running());
+  end_copy(*last);
 }
 
 std::string read_file(const fs::path& path) {
@@ -113,15 +163,12 @@
   auto copy = start_running_copy();
   ASSERT_TRUE(copy);
   // The start-up task runs after setup: its first instance shows in the registry.
-  const auto give_up = std::chrono::steady_clock::now() + 120s;
-  while (read_file(root_ / "data" / "runtime-instances.json").find("\"VX-1\"") == std::string::npos) {
-    ASSERT_TRUE(copy->running()) << copy->wait().error_output;
-    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the start-up task never made the first instance";
-    std::this_thread::sleep_for(10ms);
-  }
+  auto first_instance_made = [&] {
+    return read_file(root_ / "data" / "runtime-instances.json").find("\"VX-1\"") != std::string::npos;
+  };
+  ASSERT_TRUE(wait_while_running(*copy, first_instance_made, "made the first instance"));
   EXPECT_NE(read_file(root_ / "data" / "preferences.json").find("\"vi\""), std::string::npos);
-  copy->send(SIGTERM);
-  EXPECT_EQ(copy->wait().status, 0);
+  end_copy(*copy);
 }
 
 // What the user sees of a later start: the main window they had closed comes back, on top of the
@@ -153,8 +200,7 @@
   };
   EXPECT_TRUE(x.wait_until(brought_forward, "brought the main window forward"));
   EXPECT_TRUE(copy->running());
-  copy->send(SIGTERM);
-  EXPECT_EQ(copy->wait().status, 0);
+  end_copy(*copy);
 }
 
 }  // namespace
